CStationDetails::Fill promises to set all five texts and return true, or to return false and leave them alone. It breaks that promise when closing the station's recordset raises a database error: the user sees the error box and the caller gets false, but the texts already describe the station that failed. Callers must be able to trust the result, because a false return with changed texts can leave the wrong station on screen. When Fill returns false, the caller's texts should be exactly as they were. Successful fills, missing stations and the error box should behave as they do today.

Fill assigns directly into the caller's StationDetailTexts inside its try block: language, country, category, type, description. Only after the fifth assignment does it call station->Close(). If that call throws CDaoException, the handler shows the error and returns false, but by then all five members of texts have been overwritten. The return value says that nothing happened, while the output parameter says that the station was shown.

Inside that block, Close is the only recordset operation. The bound members such as m_nLanguageID and m_strUserComments are plain data, already filled when the recordset moved to its row, and GetLanguages, GetCountries and GetGenres just return pointers to cached tables. So the handler effectively guards the close, and the close comes last. That makes the worst case the likely one: when the handler runs, the texts are probably not half changed but completely changed.

Take a caller whose texts.language is "Language: French" from an earlier station, and a new station whose language id matches an entry named "English". If Close throws, the present lines leave "Language: English" in texts and return false, and the other four texts belong to the new station as well. With the new order, the same call shows the same error and returns false, but texts.language is still "Language: French" and the other four members keep their earlier values too. If Close succeeds, both versions give "Language: English" and return true.

The smallest repair would be to move station->Close() above the assignments, but then the code would read bound members of a closed recordset. Whether Close leaves those members intact is something I would have to check in the recordset code, and I don't want Fill to depend on it. Another option is to build a local StationDetailTexts inside the try and assign it at the end. That works, but it keeps reading the row, closing the recordset and wording the labels tangled in one guarded block, and that tangle is how the ordering mistake came about.

I prefer to split the work into two steps. TakeFields copies the five values that the details need into a small StationFields struct and then closes the recordset, so everything that can raise an engine error sits in one function. TextsFor turns those copied values and the cached lookup tables into a complete StationDetailTexts and touches no recordset. Fill runs the first step inside the try and assigns the result of the second only after the try has been passed. The cost is copying two QStrings, which share their data, and three integers.

The wording rules move over unchanged. The language, country and genre ids still go through FromLookup, so an id without an entry still gives the bare label, which matters for a station without a country. The type still comes from CStationDetails::TypeText, which is a public static member and therefore callable from a free function in the anonymous namespace. The description still goes through Filled, so a station with empty comments still gets the label followed by a blank. I leave that as it is, because changing it would alter what successful calls return.

The check for a missing recordset or an empty set stays where it is, ahead of the try, and still returns false before texts is touched. The handler stays as well, so the user gets the same box for the same error. The signature of Fill does not change and the header needs nothing new: its comment already promises that nothing changes when no station row exists, and the implementation now extends that to the error case. Since the struct and both helpers live in the anonymous namespace, no other file can come to depend on them.

A test should pin down that texts filled from one station survive a later Fill that returns false. With an unknown code this is easy to set up, and it already holds today. The failing close is the case that really changes, but it is hard to provoke with a healthy catalogue, so covering it probably needs a way to make the engine fail on demand. The successful fills for known stations should keep passing with the same five texts, which guards against a field being swapped on its way through StationFields.

@@ -7,6 +7,16 @@
 #include "catalogue/sql_text.h"
 
 namespace {
+
+// What the details need of a station's row, copied out of the recordset so that the texts can
+// be made after it was closed.
+struct StationFields {
+    qint32 languageId = 0;
+    qint32 countryId = 0;
+    qint32 genreId = 0;
+    QString stationTypeSN;
+    QString userComments;
+};
 
 QString Filled(const char* label, const QString& value) {
     return QLatin1String(label) + QLatin1Char(' ') + value;
@@ -26,6 +36,26 @@
 QString FromLookup(const char* label, const IdNameTable* table, qint32 id) {
     const QString* name = NameForId(table, id);
     return name ? Filled(label, *name) : QLatin1String(label);
+}
+
+// The fields of the row the recordset stands on; closes the recordset. Every engine error of
+// reading a station is thrown from here, before any text is made.
+StationFields TakeFields(CStationRecordset& station) {
+    StationFields fields{station.m_nLanguageID, station.m_nCountryID, station.m_nGenreID,
+                         station.m_strStationTypeSN, station.m_strUserComments};
+    station.Close();
+    return fields;
+}
+
+// All five texts for the fields, from the cached lookup tables alone.
+StationDetailTexts TextsFor(const CClientDBManager& catalogue, const StationFields& fields) {
+    StationDetailTexts texts;
+    texts.language = FromLookup(kDetailLanguage, catalogue.GetLanguages(), fields.languageId);
+    texts.country = FromLookup(kDetailCountry, catalogue.GetCountries(), fields.countryId);
+    texts.category = FromLookup(kDetailCategory, catalogue.GetGenres(), fields.genreId);
+    texts.type = CStationDetails::TypeText(fields.stationTypeSN);
+    texts.description = Filled(kDetailDescription, fields.userComments);
+    return texts;
 }
 
 }  // namespace
@@ -50,19 +80,15 @@
     // No row is "not found" as much as no recordset: reading fields of an empty set would
     // show the fields of nothing.
     if (!station || station->IsEOF()) return false;
+    StationFields fields;
     try {
-        texts.language =
-            FromLookup(kDetailLanguage, m_catalogue.GetLanguages(), station->m_nLanguageID);
-        texts.country =
-            FromLookup(kDetailCountry, m_catalogue.GetCountries(), station->m_nCountryID);
-        texts.category = FromLookup(kDetailCategory, m_catalogue.GetGenres(), station->m_nGenreID);
-        texts.type = TypeText(station->m_strStationTypeSN);
-        texts.description = Filled(kDetailDescription, station->m_strUserComments);
-        station->Close();
+        fields = TakeFields(*station);
     } catch (const CDaoException& error) {
         m_catalogue.ShowDatabaseError(error);
         return false;
     }
+    // Only now: a failure above must leave the caller's texts as they were.
+    texts = TextsFor(m_catalogue, fields);
     return true;
 }
 
